The cases about the current row and the scroll position check only where the grid stands after saving, changing, deleting or searching. They compare row numbers and the selection, but not the QSO displayed there, so a rebuild that put the wrong QSO into the right row would pass them.

Pin down number and call in the current row, and in the top row of the scroll cases. Also check that Ändern opens the QSO displayed there without a new click. Cover repeated deletion from one row, and a confirmed change made from search hits. Correct the comment about the last row.

Both table-driven tests, `aktuelleZeileBleibt` and `bildlaufbleibt`, end on positions. The first compares `aktuellezeile(f)` with `danach` and then checks that exactly one row is selected. The second compares the scroll bar value, the index in the top left corner of the viewport and the current row. None of these final checks reads a cell.

That matters because a row number says little about a log. The user picks a row because of the QSO in it, and Ändern and Löschen act on that QSO. A listing that kept row 3 current but filled it from an outdated order would satisfy each of those final checks, and the next deletion would then hit the wrong contact.

The logs from `langeslog` make the missing check cheap. The call is built from the position in the log, so C0 is the oldest QSO, and the pair of number and call says exactly which QSO a row holds. I add a small helper, `nummerundcall`, which joins the two cells of one row with "|". This is the notation that `zeilen(f, 2)` already gives for a whole listing, so expected values look the same throughout. A row without a QSO gives just "|".

The expected pair could be computed inside the test from `n`, the row and the action. I decide against that, because such a formula would repeat the arithmetic of the listing, and an error of thought could sit on both sides. Literal values in the table can be checked by hand, and each one stands beside the case it belongs to.

Take the row "Speichern" with 5 QSOs and row 3 current. Before the action, row 3 holds number 3 and C2. After it there are 6 QSOs, the new one is in row 1, and row 3 holds number 4 and C3. The present lines only confirm that 3 is still 3, whereas the new column demands "4|C3". If the rows had not been rewritten, the old "3|C2" would pass today and fail afterwards.

The deletion in the last row shows a second weakness, this time in a comment. It says that below a shorter grid the current row becomes the last row, which shows no QSO. That is right for the search that finds 111 of 1500 QSOs, since row 999 lies far below the hits. It is wrong for 1000 QSOs after one deletion: 999 remain, they fill the 999 rows, and row 999 shows number 1 with call C1. The comment has to say that the last row shows a QSO only where the listing fills the grid, and the table pins "|" for one case and "1|C1" for the other.

Reading the cells still leaves open whether the window acts on what it displays, because the mapping from row to log position could lag behind the texts. So where the current row shows a QSO, the test goes on to Ändern without another click into the grid, then compares the call field and `qsonummer` with the expected pair. The grid counts from 1 and `qsonummer` from 0, hence the subtraction of one. The case whose action is already Ändern has the form open, so it must not press the button a second time.

For an empty current row I stop before that step. What Ändern does without a QSO is a separate question, and these lines give me no basis for an expectation. The blank pair itself is still compared first, so the two empty cases gain a check as well.

In `bildlaufbleibt` two rows matter: the top one, which the user sees, and the current one, which may be out of sight. Each case therefore gets two expected pairs. For "Löschen" with 100 QSOs, row 60 holds number 41 and C40, and that QSO goes. Row 20 at the top then shows number 80 and C80, because every QSO newer than C40 moves down one number, while row 60 shows number 40 and C39. One deletion thus tests both sides of the gap.

The "Ändern mit OK" case gains most there. Its final checks would hold even if the confirmed change never reached the list. With the new column, row 60 must read "41|DL1NEU" and the top row must still read "100|C99", so the changed QSO keeps its place and number.

Single actions do not show whether the state left by one rebuild is sound for the next. Deleting several times from the same row is the natural sequence for that. With 4 QSOs and row 2 current, the deletions take C2, C1 and C0 in turn, because the next older QSO moves up each time. Then C3 alone remains in row 1, and row 2 is current but empty. I stop deleting at that point and save a new QSO, which pushes C3 back into row 2, where Ändern must open it with `qsonummer` 0.

The other sequence crosses from one order to the other. A search for "c1" among 13 QSOs gives C1, C10, C11 and C12, oldest first, so row 2 is number 11. Once the call is changed to DL1NEU and confirmed, I expect the full listing again, newest first: the changed QSO is in row 3, and the current row 2 holds number 12 and C11. A log of 12 QSOs would be a poor choice, because number 11 would be in row 2 in both orders and the test could not tell them apart.

Going on with Löschen there, without a click, closes the chain. It has to take C11, which row 2 displays, and not the QSO that was picked among the hits. Afterwards 12 QSOs remain and row 2 shows "11|DL1NEU". If the window still held the row mapping of the search, the changed QSO would be the one to vanish, and the comparison would name the difference directly.

The position checks stay as they are, with the content checks behind them, so a failure still tells first whether the row or the scroll position moved. The expectations rest on how the program numbers and orders its two listings. The one point that I infer is that a change confirmed from search hits returns to the full listing, as `Modus` leads back to a new entry after a change. That is probably safe, but the first run of the new test has to confirm it.

@@ -34,6 +34,11 @@
     for (int i = 0; i < n; ++i)
         log << TQSO{0, QString("C%1").arg(i), "K01", "Ort", "01.02.2023", "12:34", "20 m", "SSB"};
     return log;
+}
+
+// Number and call of one row, joined as zeilen(f, 2) joins them; "|" alone is a row without a QSO.
+QString nummerundcall(const Testfenster& f, int zeile) {
+    return zelle(f, zeile, 0) + u'|' + zelle(f, zeile, 1);
 }
 
 }  // namespace
@@ -175,28 +180,35 @@
 
     // The current row keeps its number across rebuilds, as the rows of a
     // string grid do; below a shorter grid it is the last row, which shows
-    // no QSO.
+    // a QSO only where the listing fills the grid. Ändern then opens the QSO
+    // that the row shows now, without another click into the grid.
     void aktuelleZeileBleibt_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("zeile");
         QTest::addColumn<QString>("aktion");
         QTest::addColumn<int>("danach");
-        QTest::newRow("Speichern") << 5 << 3 << "speichern" << 3;
-        QTest::newRow("Ändern") << 5 << 2 << "aendern" << 2;
-        QTest::newRow("Löschen") << 5 << 4 << "loeschen" << 4;
-        QTest::newRow("unter der Liste") << 5 << 20 << "speichern" << 20;
+        // Number and call in the current row afterwards.
+        QTest::addColumn<QString>("gezeigt");
+        // The new QSO takes row 1 and moves C3 from row 2 down to row 3.
+        QTest::newRow("Speichern") << 5 << 3 << "speichern" << 3 << "4|C3";
+        QTest::newRow("Ändern") << 5 << 2 << "aendern" << 2 << "4|C3";
+        // C1 goes, and C0 moves up from row 5.
+        QTest::newRow("Löschen") << 5 << 4 << "loeschen" << 4 << "1|C0";
+        QTest::newRow("unter der Liste") << 5 << 20 << "speichern" << 20 << "|";
         // "c14" among C0 to C1499 finds C14, C140 to C149 and C1400 to C1499, 111 QSOs, so the
         // grid shrinks to 999 rows and row 1200 becomes row 999.
-        QTest::newRow("Suche kürzer als die Zeile") << 1500 << 1200 << "suchen" << 999;
+        QTest::newRow("Suche kürzer als die Zeile") << 1500 << 1200 << "suchen" << 999 << "|";
         // Deleting one of 1000 QSOs leaves 999 and a grid of 999 rows, in which row 1000 no longer
-        // exists.
-        QTest::newRow("Löschen in der letzten Zeile") << 1000 << 1000 << "loeschen" << 999;
+        // exists; the 999 QSOs fill it, so row 999 shows the oldest one left.
+        QTest::newRow("Löschen in der letzten Zeile")
+            << 1000 << 1000 << "loeschen" << 999 << "1|C1";
     }
     void aktuelleZeileBleibt() {
         QFETCH(int, n);
         QFETCH(int, zeile);
         QFETCH(QString, aktion);
         QFETCH(int, danach);
+        QFETCH(QString, gezeigt);
         Testfenster f;
         QVERIFY(starte(f, langeslog(n)));
         klickzeile(f, zeile);
@@ -220,6 +232,56 @@
         QCOMPARE(aktuellezeile(f), danach);
         QCOMPARE(f.grid->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(f.grid->selectionModel()->selectedRows().value(0).row(), danach - 1);
+        QCOMPARE(nummerundcall(f, danach), gezeigt);
+        if (gezeigt == u"|") return;
+        // The case "Ändern" has the form open already.
+        if (aktion != u"aendern") SCHRITT(bediene(f, f.btnaendern));
+        QCOMPARE(f.ecall->text(), gezeigt.section(u'|', 1));
+        QCOMPARE(f.eingabe().qsonummer, gezeigt.section(u'|', 0, 0).toInt() - 1);
+    }
+
+    // Each deletion without a new click takes the QSO that moved up into the current row, until
+    // the listing ends above that row. A new QSO then pushes the last one back into it.
+    void mehrmalsLoeschen() {
+        Testfenster f;
+        QVERIFY(starte(f, langeslog(4)));
+        klickzeile(f, 2);
+        SCHRITT(bediene(f, f.btnloeschen));
+        QCOMPARE(zeilen(f, 2), (QStringList{"3|C3", "2|C1", "1|C0"}));
+        SCHRITT(bediene(f, f.btnloeschen));
+        QCOMPARE(zeilen(f, 2), (QStringList{"2|C3", "1|C0"}));
+        SCHRITT(bediene(f, f.btnloeschen));
+        QCOMPARE(zeilen(f, 2), (QStringList{"1|C3"}));
+        QCOMPARE(aktuellezeile(f), 2);
+        QCOMPARE(nummerundcall(f, 2), QStringLiteral("|"));
+        SCHRITT(gibein(f, {"dl1neu", "k02", "ort", "1.2.23", "1234", "20 m", "SSB"}));
+        SCHRITT(bediene(f, f.btnb1));
+        QCOMPARE(zeilen(f, 2), (QStringList{"2|DL1NEU", "1|C3"}));
+        QCOMPARE(aktuellezeile(f), 2);
+        SCHRITT(bediene(f, f.btnaendern));
+        QCOMPARE(f.ecall->text(), QStringLiteral("C3"));
+        QCOMPARE(f.eingabe().qsonummer, 0);
+    }
+
+    // A change confirmed from the hits, oldest first, leads back to the full listing, newest
+    // first: the current row 2 then shows another QSO, and Löschen takes that one.
+    void trefferZurVollenListe() {
+        Testfenster f;
+        QVERIFY(starte(f, langeslog(13)));
+        SCHRITT(bediene(f, f.lsuchen));
+        SCHRITT(schreibe(f.ecall, "c1"));
+        SCHRITT(bediene(f, f.btnb1));
+        QCOMPARE(zeilen(f, 2), (QStringList{"2|C1", "11|C10", "12|C11", "13|C12"}));
+        klickzeile(f, 2);
+        SCHRITT(bediene(f, f.btnaendern));
+        QCOMPARE(f.ecall->text(), QStringLiteral("C10"));
+        SCHRITT(schreibe(f.ecall, "dl1neu"));
+        SCHRITT(bediene(f, f.btnb1));
+        QCOMPARE(zeilen(f, 2).mid(0, 3), (QStringList{"13|C12", "12|C11", "11|DL1NEU"}));
+        QCOMPARE(aktuellezeile(f), 2);
+        SCHRITT(bediene(f, f.btnloeschen));
+        QCOMPARE(f.sitzung().count(), 12);
+        QCOMPARE(zeilen(f, 2).mid(0, 3), (QStringList{"12|C12", "11|DL1NEU", "10|C9"}));
     }
 
     // The rows are rewritten where they stand: a rebuild leaves the view
@@ -229,16 +291,23 @@
         QTest::addColumn<int>("zeile");  // the current row, clicked
         QTest::addColumn<int>("oben");   // the top row scrolled to afterwards
         QTest::addColumn<QString>("aktion");
-        QTest::newRow("Speichern, oben") << 60 << 1 << "speichern";
-        QTest::newRow("Speichern, in der Mitte") << 1 << 40 << "speichern";
-        QTest::newRow("Ändern mit OK") << 60 << 1 << "aendern";
-        QTest::newRow("Löschen") << 60 << 20 << "loeschen";
-        QTest::newRow("Suche") << 60 << 1 << "suchen";
-        QTest::newRow("lange Suche") << 1100 << 1 << "suchen";
+        // Number and call afterwards, in the top row and in the current row.
+        QTest::addColumn<QString>("obengezeigt");
+        QTest::addColumn<QString>("gezeigt");
+        QTest::newRow("Speichern, oben") << 60 << 1 << "speichern" << "101|DL1NEU" << "42|C41";
+        QTest::newRow("Speichern, in der Mitte")
+            << 1 << 40 << "speichern" << "62|C61" << "101|DL1NEU";
+        QTest::newRow("Ändern mit OK") << 60 << 1 << "aendern" << "100|C99" << "41|DL1NEU";
+        // C40 goes: the newer QSOs lose one in their number, the older ones move up a row.
+        QTest::newRow("Löschen") << 60 << 20 << "loeschen" << "80|C80" << "40|C39";
+        QTest::newRow("Suche") << 60 << 1 << "suchen" << "1|C0" << "60|C59";
+        QTest::newRow("lange Suche") << 1100 << 1 << "suchen" << "1|C0" << "1100|C1099";
     }
     void bildlaufbleibt() {
         QFETCH(int, zeile);
         QFETCH(int, oben);
+        QFETCH(QString, obengezeigt);
+        QFETCH(QString, gezeigt);
         QFETCH(QString, aktion);
         Testfenster f;
         // Only the long search needs more than 999 QSOs, so that row 1100 shows a QSO in the
@@ -278,6 +347,9 @@
         QCOMPARE(leiste->value(), oben - 1);
         QCOMPARE(f.grid->indexAt(QPoint(1, 1)), erste);
         QCOMPARE(aktuellezeile(f), zeile);
+        // The places stayed; their contents must be those of the new listing.
+        QCOMPARE(nummerundcall(f, oben), obengezeigt);
+        QCOMPARE(nummerundcall(f, zeile), gezeigt);
     }
 };
 
